When the same meeting sits in more than one enabled Evolution calendar, for example in a personal and a shared one, evolutionEvents returns it once per calendar, so the user's day looks busier than it is. An occurrence that several of these calendars have, with the same identifier, start and end, should come back only once. If one copy has no title, the title of the other should be used. Copies with two different titles, events without an identifier, and repeats found only inside a single calendar should stay as they are, and so should the order and the reported UIDs.

evolutionEvents goes through the calendars that askAll returns, reads the text of each into its own CalendarContents, and appends the result with found.events += contents.events(...). Nothing in that loop compares one calendar with another. Each CalendarContents sees only one calendar's text, and the append is unconditional, so an occurrence that two calendars have ends up in found.events twice.

The loop already shows that this kind of overlap matters. It collects found.uids, and the comment there says that the caller uses them to skip the same events in the folders. Copies between the server and the folders are therefore considered, while copies between two calendars of the server are not. A meeting that is stored in two accounts, or in a personal and a shared calendar, is an ordinary way to run into this.

The obvious tool is the second constructor parameter of CalendarContents, the set `except` of UIDs to skip. Passing found.uids there would be a very short change, but it is too coarse between calendars of equal standing. A UID names a whole series. If the first calendar has only one occurrence of a weekly meeting and the second has the entire series, skipping by UID would drop every other week. A cancelled entry in the first calendar could likewise hide a live one in the second. I do not want to lose events in order to remove copies, so I compare occurrences instead of UIDs.

For the comparison I use the fields of CalendarEvent. Two events are the same occurrence if identifier, start and end are equal and their titles do not contradict each other. Titles contradict each other only if both are set and differ. The defaulted operator== of CalendarEvent would be simpler, but it treats a missing title as different from a present one, and a shared calendar may well carry the same meeting without its title. In that case the user would still see two entries, one of them blank.

Because a missing title counts as a match, the surviving event has to be completed. If the event already collected has no title, it takes the title of the copy; if it has one, it keeps it. The surviving event stays where the first calendar put it, so the remaining events keep their relative order and only the later copies disappear.

As an example, take two calendars that both have an event with identifier "r1", title "Review", start 1000 and end 4600. Under the present append, found.events has two equal entries. With the comparison it has one. If the first calendar has that event without a title, the present result is an untitled entry followed by "Review"; the new result is a single entry titled "Review" in the first calendar's position. If the second calendar calls it "Review (moved)" while the first says "Review", both entries stay, because I cannot tell which title the user would want.

Events without an identifier are never merged. With only title and times to go by, two different appointments could look the same, and showing one too many is better than hiding one. Comparison is also limited to calendars that were added earlier. If one calendar by itself has the same occurrence twice, and no earlier calendar has it, both stay as today, since the purpose here is overlap between calendars and not cleaning up the contents of one.

That limit determines how the collecting class, MergedEvents, works. Its add function first goes through all events of one calendar and looks each of them up, and only afterwards enters the newly appended ones into the index. If it indexed while appending, the events of one calendar would be matched against each other. The index is a QMultiHash from identifier to position in the list, because one identifier can belong to several kept events, such as the pair with contradicting titles. It stores positions rather than pointers, because the list may reallocate as it grows. The hash also avoids searching the whole list for each event, which could become noticeable when many recurring events fall into a long window.

Little else has to change. found.uids keeps collecting the UIDs of every calendar, including those whose events turn out to be copies, so the caller can skip the same events in the folders as before. The check of the limit is still passed to contents.events, and merging adds only a short pass over events that are already in memory. The result is assigned to found.events once, after the loop. QHash needs its include, and the comment at the top of the file should say that copies are merged, since it describes the steps of the fetch.

One thing still has to be checked: whether both calendars give the same occurrence the same identifier. For copies of one meeting it is probably derived from the UID, so it should agree. If the two identifiers differ, both entries simply remain, which is what happens today.

A test should run two fake calendars with the same event and expect one entry, then the same with the title missing in the first calendar and, separately, in the second. It should also pin down what must not be merged: differing titles, differing starts, missing identifiers, and a duplicate inside a single calendar. A case where one calendar has a whole series and the other only one of its occurrences would guard against a later switch to skipping by UID.

@@ -1,8 +1,8 @@
 /*
  * Fetches Evolution events synchronously on the calling thread by running local event loops: first
  * the source list, then all enabled calendars in parallel, then the received text is parsed into
- * events. Both waits share one deadline at four fifths of the caller's, which leaves the rest for
- * parsing.
+ * events, and occurrences that several calendars have are merged. Both waits share one deadline at
+ * four fifths of the caller's, which leaves the rest for parsing.
  */
 #include "Platform/Calendar/EvolutionCalendars.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,6 +78,56 @@
     wait(loop, limit, areDone);
     return calendars;
 }
+
+/// Collects the events of several calendars in the order in which they are added. An occurrence that
+/// more than one calendar has, such as a meeting in two accounts, is kept once.
+class MergedEvents
+{
+public:
+    /// Adds the events of one calendar, except copies of events from the calendars added before.
+    void add(const QList<CalendarEvent> &events)
+    {
+        const qsizetype firstNew = m_events.size();
+        for (const CalendarEvent &event : events) {
+            CalendarEvent *const known = copyOf(event);
+            if (!known)
+                m_events.append(event);
+            else if (!known->title)
+                known->title = event.title;
+        }
+        // Indexed only after the loop, so events of the same calendar are not compared with each other.
+        for (qsizetype place = firstNew; place < m_events.size(); ++place) {
+            if (const auto &identifier = m_events.at(place).identifier)
+                m_places.insert(*identifier, place);
+        }
+    }
+
+    const QList<CalendarEvent> &events() const { return m_events; }
+
+private:
+    /// Titles differ only if both are known; a shared calendar may leave them out.
+    static bool isSame(const CalendarEvent &one, const CalendarEvent &other)
+    {
+        const bool hasSameTitle = !one.title || !other.title || one.title == other.title;
+        return one.start == other.start && one.end == other.end && hasSameTitle;
+    }
+
+    /// Returns the same occurrence from an earlier calendar, or null. The pointer is valid until the
+    /// next event is appended.
+    CalendarEvent *copyOf(const CalendarEvent &event)
+    {
+        // Without an identifier, different events could look the same.
+        if (!event.identifier)
+            return nullptr;
+        const auto [first, last] = m_places.equal_range(*event.identifier);
+        const auto found = std::find_if(
+            first, last, [&](qsizetype place) { return isSame(m_events.at(place), event); });
+        return found == last ? nullptr : &m_events[*found];
+    }
+
+    QList<CalendarEvent> m_events;
+    QMultiHash<QString, qsizetype> m_places; // in m_events, by the identifier
+};
 } // namespace
 
 std::optional<FoundEvents> evolutionEvents(const QDBusConnection &bus, const CalendarWindow &window,
@@ -91,12 +142,14 @@
     if (uids.isEmpty())
         return std::nullopt;
     FoundEvents found;
+    MergedEvents merged;
     for (const auto &calendar : askAll(bus, uids, window, asking)) {
         CalendarContents contents(window);
         contents.read(calendar->text());
-        found.events += contents.events([&limit] { return limit.isOver(); });
+        merged.add(contents.events([&limit] { return limit.isOver(); }));
         // UIDs of all events read, so the caller can skip the same events in the folders.
         found.uids += contents.uids();
     }
+    found.events = merged.events();
     return found;
 }
